The manual test trusts its own text handling without checking it. If picking options out of a help text, cutting out a page's OPTIONS section or looking options up there goes wrong, an undocumented option can pass unnoticed, because these steps run only on the real programs and pages. We want these steps checked against short texts with known answers, including an option that a page mentions outside its OPTIONS section. The checks on the real pages must stay as strict as they are. When a page lacks options, report them together in one failure that names the page.

The test that compares help with page does three things in its loop body: it takes the options from the help text, it cuts the OPTIONS section out of the page, and it searches that section for the marked-up form of each option. The cutting and the searching are written inline, so they only ever run on the text of a real page. While the pages are right, a correct search and a search that is too generous give the same green result.

The one safeguard against such an error is the expectation that at least 3 options come out of the help. It catches a parser that finds nothing, but not one that loses a single option out of a longer list. If helpOptions dropped an option and three others remained, nothing would look that option up, and its absence from the page would go unreported.

The section arithmetic carries a similar risk. The present code finds "\n.SH OPTIONS\n", then searches for "\n.SH " from section + 1, and passes the difference of the two positions to substr as a count. If someone passed the end position instead of the difference, the cut would run past the next heading. The search would then accept options from text that does not belong to the section, and the test would be more lenient without any sign of it.

So I want these steps to be callable with a text of my choice. I move the cutting into optionsSectionOf, which takes the page's source and returns the section, and the search into undocumented, which takes the options and a section and returns the options that the section lacks. helpOptions is already a function, so it only needs a test. The main test calls the same functions, so what the small texts prove holds for the code that reads the real pages.

One alternative is to leave the loop alone and write a second copy of the logic for the small texts, but that would test the copy. Another is to add a deliberately faulty page as a fixture on disk, together with a program whose help matches it. That is more machinery than pure string functions need, and string literals in the test show input and answer side by side.

Take a page whose source is ".SH NAME\ndemo\n.SH OPTIONS\n.B \\-q\n.SH EXAMPLES\ndemo \\-\\-port 80\n", written as a C++ literal, and the options -q and --port. The present lines find the OPTIONS heading at position 13 and the next heading at position 32, so they take 19 characters, which contain the marked-up -q but not --port. The loop then records one failure for --port. With the new lines the section is the same 19 characters, and undocumented returns a list holding just --port. With the end position as the count, the cut would be 32 characters long and would include the EXAMPLES heading, which the exact comparison in the section test rejects.

The second example is a page whose OPTIONS section comes last. The search for a following heading gives npos, and npos minus the start is still far larger than the remaining length, so substr takes the rest of the text. This works today, but only a comment says so. The new test pins it by expecting the same section whether a FILES heading follows or the page simply ends.

A page without the heading needs a little care. Today the position is compared with npos by an ASSERT_NE before any cutting happens. optionsSectionOf returns an empty string in that case, and a section that was found is never empty, because it starts with its own heading. ASSERT_FALSE on section.empty() therefore fails in exactly the same cases, and it still stops before the comparison. An unreadable file also ends there, since its text is empty, and I reword the comment in fileText to match.

For helpOptions the test should pin the ordinary usage line, the order of first appearance, a repeated option counted once, and a final word without a line break after it. It should also pin words that are not options: hyphens alone, three leading hyphens, a digit after the hyphen, and a hyphen inside a word such as read-only. For undocumented I also want a section that writes -q without the escape, because the markup rule asks for every hyphen to be escaped, and a plain -q should therefore be reported.

The visible difference is in the failure output. Today each missing option produces its own failure with the path and the option. Afterwards there is one failure per page, with the path and the whole list of missing options, which googletest prints next to the empty vector it is compared with. No option is lost from the report. The comment above the count of 3 speaks of the loop below, so it has to speak of the comparison instead.

I keep the lookup a substring search, as it is now. That means a short option can be satisfied by a longer one that contains its marked-up text, for instance -h by --help. Demanding a whole word would be a stricter rule for the real pages, and whether they meet it has to be checked against their text first, so I keep that question apart from this work. The new tests join the Manual suite and the two existing tests keep their names, so any filter on those names should still select them.

@@ -2,7 +2,8 @@
  * Holds the manual pages to the programs they describe. groff formats each page and must report
  * nothing; then the program's own --help is run, helpOptions picks out its options, markedUp
  * spells them as the page does, and each is looked up in the page's OPTIONS section. kPages ties a
- * program to its page, so a further program needs a row there.
+ * program to its page, so a further program needs a row there. The functions that take the help
+ * and the page apart have tests of their own, on short texts with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
                        {DORVANE_BIN, SOURCE_DIR "/man/dorvane.1", "dorvane(1)"}};
 
 std::string fileText(const std::string& path) {
-  // A file that cannot be opened gives an empty string, which the search for the OPTIONS heading
-  // then reports.
+  // A file that cannot be opened gives an empty string, which the test then reports as a page
+  // without an OPTIONS section.
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -54,11 +55,40 @@
   return options;
 }
 
+TEST(Manual, HelpOptionsAreListedOnceInTheOrderOfTheText) {
+  using Options = std::vector<std::string>;
+  EXPECT_EQ((Options{"-h", "--help"}), helpOptions("Usage: demo [-h | --help]\n"));
+  // The last word ends the text without a line break.
+  EXPECT_EQ((Options{"--size", "-q"}), helpOptions("[--size N] [-q]\n  --size N  size, see -q"));
+  // None of these words is an option.
+  EXPECT_EQ(Options{}, helpOptions("- -- ---wide -1 read-only\n"));
+}
+
 // How man(7) markup spells an option: every hyphen escaped.
 std::string markedUp(const std::string& option) {
   std::string text;
   for (char c : option) text += c == '-' ? std::string("\\-") : std::string(1, c);
   return text;
+}
+
+// The OPTIONS section of a page's source, from the line break before its heading up to the next
+// heading or the end of the text; empty if the page has no such section.
+std::string optionsSectionOf(const std::string& text) {
+  const std::size_t section = text.find("\n.SH OPTIONS\n");
+  if (section == std::string::npos) return "";
+  // Searching from section + 1 steps over the OPTIONS heading itself; if no heading follows, the
+  // count is large enough to take the rest of the text.
+  return text.substr(section, text.find("\n.SH ", section + 1) - section);
+}
+
+// Those of the options whose marked-up spelling the section does not contain.
+std::vector<std::string> undocumented(const std::vector<std::string>& options,
+                                      const std::string& section) {
+  std::vector<std::string> missing;
+  for (const std::string& option : options) {
+    if (section.find(markedUp(option)) == std::string::npos) missing.push_back(option);
+  }
+  return missing;
 }
 
 TEST(Manual, PagesFormatWithoutWarnings) {
@@ -72,6 +102,24 @@
   }
 }
 
+TEST(Manual, OptionsSectionEndsAtTheNextHeadingOrWithThePage) {
+  const std::string section = "\n.SH OPTIONS\n.B \\-q";
+  EXPECT_EQ(section, optionsSectionOf(".SH NAME\ndemo" + section + "\n.SH FILES\nNone.\n"));
+  EXPECT_EQ(section, optionsSectionOf(".SH NAME\ndemo" + section));
+  EXPECT_EQ("", optionsSectionOf(".SH NAME\ndemo\n.SH FILES\nNone.\n"));
+}
+
+TEST(Manual, OptionsThatTheSectionLacksAreUndocumented) {
+  const std::vector<std::string> options = {"-q", "--port"};
+  // The page mentions --port, but in another section.
+  const std::string page =
+      ".SH NAME\ndemo\n.SH OPTIONS\n.B \\-q\n.SH EXAMPLES\ndemo \\-\\-port 80\n";
+  EXPECT_EQ(std::vector<std::string>{"--port"}, undocumented(options, optionsSectionOf(page)));
+  // The hyphen of -q is not escaped.
+  EXPECT_EQ(std::vector<std::string>{"-q"},
+            undocumented(options, "\n.SH OPTIONS\n.B -q\n.B \\-\\-port\n"));
+}
+
 TEST(Manual, EveryOptionOfTheHelpIsInItsPageAndTheHelpNamesThePage) {
   for (const Page& page : kPages) {
     const testing_support::ChildExit help =
@@ -79,19 +127,11 @@
     ASSERT_EQ(0, help.status()) << page.program;
     EXPECT_NE(std::string::npos, help.out.find(page.name)) << help.out;
     const std::vector<std::string> options = helpOptions(help.out);
-    // Were no options found, the loop below would pass without checking anything.
+    // Were no options found, the comparison below would pass without checking anything.
     EXPECT_GE(options.size(), 3u) << help.out;
-    const std::string text = fileText(page.path);
-    const std::size_t section = text.find("\n.SH OPTIONS\n");
-    ASSERT_NE(std::string::npos, section) << page.path;
-    // Searching from section + 1 steps over the OPTIONS heading itself; if no heading follows, the
-    // count is large enough to take the rest of the text.
-    const std::string optionsSection =
-        text.substr(section, text.find("\n.SH ", section + 1) - section);
-    for (const std::string& option : options) {
-      EXPECT_NE(std::string::npos, optionsSection.find(markedUp(option)))
-          << page.path << " " << option;
-    }
+    const std::string section = optionsSectionOf(fileText(page.path));
+    ASSERT_FALSE(section.empty()) << page.path << " has no OPTIONS section";
+    EXPECT_EQ(std::vector<std::string>{}, undocumented(options, section)) << page.path;
   }
 }
 
